The HTTP client accepts any verb, but a HEAD request does not work properly. It goes out as a renamed POST, so libcurl expects the announced body, which a HEAD answer does not have. The request then hangs until its time limit or until the server closes the connection. If the announced length is over the request's size limit, it fails as too large.

A HEAD request should finish once the answer's headers have arrived, whatever length they announce. Like GET, it should ignore any body the caller set. This lets callers cheaply check that a resource exists. Other verbs must behave as before.

Send distinguishes two cases by verb. "GET" sets CURLOPT_HTTPGET, and everything else becomes a POST whose name, unless it is "POST" already, is replaced through CURLOPT_CUSTOMREQUEST. That suits PUT, because a PUT carries a body and receives one in the same way as a POST. It does not suit HEAD, because CURLOPT_CUSTOMREQUEST changes only the word on the request line. libcurl still believes it is running a POST and reads the answer by the rules for a POST.

The trouble is in the answer. A server replies to HEAD with the headers a GET would bring, usually including Content-Length, and then sends no body. Take a HEAD with timeoutSeconds set to 10 and an answer announcing Content-Length: 500. Under the present lines, libcurl waits for 500 bytes that do not come, so the request ends in a failure after 10 seconds, or earlier if the server closes the connection. With timeoutSeconds at 0 no overall limit is set, so only the server or a broken connection ends the wait. An answer that announces no content, such as Content-Length: 0, does complete today, which makes the fault easy to miss.

libcurl has an option for exactly this, CURLOPT_NOBODY, which sends HEAD and treats the answer as finished after its headers. I give HEAD its own branch between the GET branch and the general one. With it, the example above completes as soon as the headers are in, with the status from the server and an empty body. The alternative of keeping the renamed POST and stopping the transfer from the header callback would turn a good answer into a write error that then had to be recognised and undone, so I prefer to tell libcurl what the request is.

The size limit needs attention as well. CURLOPT_MAXFILESIZE_LARGE is set for every request from maxBodyBytes, and it judges the announced length. The default limit is 16 MiB, or 16777216 bytes. A HEAD for a 20 MiB file announces 20971520 bytes, so the present lines refuse it although not one of those bytes would be sent. I do not want to depend on whether libcurl skips this check when CURLOPT_NOBODY is set, so I leave the option unset for HEAD. Its default is no limit, and there is no body to protect against. For all other verbs the same value is still passed.

The Content-Type handling also depends on the verb. The present condition adds an empty "Content-Type:" line for anything but GET when the caller supplies no Content-Type, to suppress the form type libcurl puts on a POST. A HEAD is no longer a POST, so there is nothing to suppress. I put the question into CarriesBody, which is false for GET and HEAD, and use it in that condition. A Content-Type that the caller supplies is still appended by the loop over request.headers, for HEAD as for any verb.

One difference is visible to a caller who sets request.body on a HEAD. Today that body is sent, because the general branch copies it into the POST. From now on it is ignored, which is how the GET branch already treats it. A body on HEAD has no defined meaning in HTTP, so I consider this the right result. The comparison is exact, like the existing one for "GET", because method names are case-sensitive. A verb spelled "head" therefore still takes the general branch.

Easy handles are reused between requests, so CURLOPT_NOBODY must not leak into a following GET or POST. The handle is probably reset before it goes back to the idle list, as the other per-request options need that too, but this should be confirmed. Setting CURLOPT_HTTPGET or CURLOPT_POST also selects the method anew, which is a second safeguard.

A test against a local server should pin down three things. A HEAD answered with Content-Length: 500 and no body completes without failing, with its status and an empty body. The same request with maxBodyBytes at 100 also succeeds, while a GET with that limit still fails. Finally, a POST sent after a HEAD on the same client still delivers its body, which covers the reused handle.

@@ -28,6 +28,18 @@
         return true;
     }();
     (void)initialized;
+}
+
+// The answer to a HEAD has the headers of the matching GET, Content-Length included, but no body.
+// Method names are case-sensitive in HTTP, so only this exact spelling counts.
+bool IsHead(const HttpRequest& request) {
+    return request.verb == "HEAD";
+}
+
+// GET and HEAD go out without request.body. Every other verb is sent as a POST and carries it,
+// even when it is empty.
+bool CarriesBody(const HttpRequest& request) {
+    return request.verb != "GET" && !IsHead(request);
 }
 
 // Names match without regard to case, so a caller's "content-type" counts as Content-Type. The
@@ -127,9 +139,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    // An announced length over the limit fails before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.maxBodyBytes));
+    // An announced length over the limit fails before any of the body is read. The answer to a
+    // HEAD announces a length without sending the bytes, so the limit does not apply to it and a
+    // caller can ask about a file of any size.
+    if (!IsHead(request)) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBodyBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Zero or less sets no overall time limit.
     if (request.timeoutSeconds > 0) {
@@ -139,6 +155,11 @@
 
     if (request.verb == "GET") {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (IsHead(request)) {
+        // Replacing the name of a POST is not enough here: libcurl would then wait for the body
+        // that Content-Length announces. This option sends HEAD and ends the transfer after the
+        // headers.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         // Verbs such as PUT are sent as a POST with the verb's name replaced, so they carry a body
         // in the same way.
@@ -159,8 +180,8 @@
     // that the caller did not ask for.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     // A name with nothing after the colon tells libcurl to leave out the header it would add by
-    // itself.
-    if (request.verb != "GET" && !HasHeader(request, "Content-Type")) {
+    // itself. It adds a Content-Type only to a request that carries a body.
+    if (CarriesBody(request) && !HasHeader(request, "Content-Type")) {
         transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
